parseXom does every job of reading a container in one long body: it adds up the type records, walks the object records, checks the map root and picks the error key. The rule that a map may not hold an XGraphSet sits inside the counting loop, and the matching rule for libraries comes only after the walk, so it is hard to see which rules depend on the mode. Separate these jobs so that each can be read on its own and the mode decisions sit together. Callers must notice nothing: accepted files, resulting tables, error keys, detail texts and the order of checks stay the same.

parseXom currently takes the bytes and a mode and does everything in one body. It reads the framing, sizes the object table, loops over the types, compares the announced objects with the header, walks the records, and then branches on the mode for the root or library check. The locals isLibrary, landType, firstObject and totalObjects are declared at the top, filled by the type loop and read much later. To follow one rule I have to keep all of that state in mind.

The mode is the most awkward part. It is captured by the bad lambda, which picks between badXomFormat and badLibraryXom, so every refusal in the body depends on it. It is tested again inside the type loop, where a map is refused at the first XGraphSet, and a third time after the walk. The two rules that mirror each other, no XGraphSet in a map and at least one in a library, therefore sit at opposite ends of the function.

I want three stages that know nothing of the mode, with parseXom as the only place that applies it. summarizeTypes turns the type records into a small TypeSummary. readObjectRecords walks the tagged records into the table. readMapRoot checks the header's root number and sets rootIndex. What remains of parseXom then reads as a sequence of steps and decisions.

For errors I follow the contract that readXomFraming already has: it reports a detail and the caller chooses the message. parseXom already rewraps framing.error().detail through bad, so the new stages can do the same. They return badXomFormat with the detail, and parseXom passes only that detail on. A library with a broken record therefore still gets the library key, because the key that the stage attached is dropped.

The obvious alternative is to pass the mode, or the bad lambda itself, into each helper. That would keep the body of the walk closer to its present wording, but it would spread the mode over three more signatures for no gain. A parser class with the bytes, the framing and the table as members is another option. It would bring back the shared mutable state that I want to get rid of, so I prefer free functions whose parameters state what they need.

summarizeTypes should not be able to fail. Today the loop can leave early in exactly one case, an XGraphSet in map mode. If the summary merely records isLibrary, parseXom can refuse the bundle right after the call. That refusal has to come before the check for a missing LandFrameStore, because a texture bundle without land records must still be told that it is a texture bundle and not that it lacks a type.

Take a library whose types are an XGraphSet announcing 5 and a LandFrameStore with 3 records. The graph set counts as one record whatever it announces, so the total is 4 and firstObject is 4. With 8 objects in the header the file passes, and the graph set takes index 4 while the land records take 5 to 7. With 7 in the header the present code says "the type records announce 8 objects, the header 7". The new code computes the same sum from the summary and gives the same text.

The same file in map mode is refused today as soon as the loop meets the XGraphSet. Under the new code the loop finishes first and the refusal follows, with the identical detail "the file is a texture bundle, not a map". The extra iterations only add up counts and compare names, so nothing observable comes from them. The total is an int64_t, as it is now, so finishing the sum is harmless too.

The count check is also what makes the walk safe to index, since table.entries[size_t(j)] relies on it. Once the walk is a function of its own, that becomes a precondition, and I state it in the comment above readObjectRecords. parseXom keeps the check ahead of the call. I also create the table only after the check, so a file that is refused there no longer gets a table sized for it first. Callers cannot tell the difference, because the table was never returned in that case.

Inside the walk I leave the logic alone. The tag comparison, the minimum of 8 bytes, and the varint reads for the name and the library name keep their conditions and their order. Only the function that builds the error changes, along with the source of the land type index. I considered a separate function for a single record, but it would need the position, the next tag, the index, the kind, the framing and the table. That is a long parameter list for a loop body that is readable as it stands.

readMapRoot takes over the root rules unchanged. The number is 1-based, so zero and anything above objectCount are refused before the table is indexed, and the entry must then be a land record that has data. For a map with 2 objects and root number 3, both the present and the new code give "offset 32: root object 3 is not one of the 2 objects" under the map key. For root number 2 on a land record, rootIndex becomes 1 in both.

One point of order is easy to break by tidying. In library mode, the refusal of a file without an XGraphSet comes after the walk today. A map opened as a library whose land record is also cut off therefore reports the broken record first. Moving the check up beside the texture bundle check would look neater, but it would change which detail the user sees for such a file. I leave it after the walk, in the same branch as the root check, so both sides of the final mode decision stand together.

The signature and behaviour of parseXom matter beyond this function, since the map reader, the editor's document code and a benchmark all call it in map mode. The helpers belong in an unnamed namespace, so nothing new is exported and no header has to change. The overview comment at the top of the source should name the stages and say that parseXom alone picks the key, because that is the rule a later reader could most easily break.

The tests worth having pin down precedence rather than mere success. A bundle without a LandFrameStore in map mode should give the texture bundle detail. A map with a damaged land record, read in library mode, should give the record's detail under sBadlibraryXomFile. A library whose XGraphSet announces 5 should put its first land record at index 5 when the graph set comes first. Those three, with the root numbers zero and one past the table, cover the places where a split like this could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Parses XOM containers. readXomFraming checks the header, the type records and the string table,
  * and parseXom then walks the CTNR-tagged object records into a TStrArr. Only LandFrameStore and
- * DetailEntityStore records get offsets and names. The TStrArr owns the file bytes, and every
+ * DetailEntityStore records get offsets and names. parseXom's stages are summarizeTypes,
+ * readObjectRecords and readMapRoot, and only parseXom itself knows whether a map or a library is
+ * wanted and picks the error key to match. The TStrArr owns the file bytes, and every
  * entry's Data offset points into them. For libraries, buildLibraryListing turns the land records
  * into a sorted tree, and emitLibraryListing feeds that tree to a view. ReadXomFile strings these
  * steps together and reports failures through an Error.
@@ -173,62 +175,47 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-Result<TStrArr> parseXom(std::vector<uint8_t> bytes, XomMode mode) {
-    // The same failure carries the map key or the library key depending on mode; framing errors
-    // keep only their detail.
-    auto bad = [mode](std::string detail) {
-        return mode == XomMode::Map ? badXomFormat(std::move(detail))
-                                    : badLibraryXom(std::move(detail));
-    };
-    const size_t size = bytes.size();
-    const uint8_t* d = bytes.data();
-    auto framing = readXomFraming(d, size);
-    if (!framing)
-        return bad(framing.error().detail);
-    const XomFraming& f = *framing;
-    const int32_t objectCount = f.objectCount;
-    const int32_t rootNumber = f.rootNumber;
-
-    TStrArr table;
-    table.entries.resize(size_t(objectCount));
-    table.strings = f.strings;
-
-    bool isLibrary = false;
-    int32_t landType = -1;
-    int32_t firstObject = 0;
-    int64_t totalObjects = 0;
-    // Sums the record counts of all types and notes the last LandFrameStore index. A map is
-    // refused at the first XGraphSet.
-    for (size_t i = 0; i < f.types.size(); ++i) {
-        const XomFraming::Type& t = f.types[i];
+namespace {
+
+// What the type records say about the objects of a file.
+struct TypeSummary {
+    bool isLibrary = false;   // there is an XGraphSet type
+    int32_t landType = -1;    // index of the last LandFrameStore type, -1 when there is none
+    int32_t firstObject = 0;  // table index of the first record
+    int64_t totalObjects = 0; // records of all types together
+};
+
+// Sums the record counts of all types and notes the last LandFrameStore index. Nothing is refused
+// here: parseXom decides what a map or a library may hold.
+TypeSummary summarizeTypes(const std::vector<XomFraming::Type>& types) {
+    TypeSummary summary;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const XomFraming::Type& t = types[i];
         if (t.name == "XGraphSet") {
-            if (mode == XomMode::Map)
-                return bad("the file is a texture bundle, not a map");
             // Numbering of the other objects continues after the graph set's announced count.
-            isLibrary = true;
-            // j starts here for the first type walked. An XGraphSet announcing 5 puts the first
-            // record at index 4.
-            firstObject = std::max(t.announced - 1, 0);
+            summary.isLibrary = true;
+            // The first record walked takes this index. An XGraphSet announcing 5 puts it at
+            // index 4.
+            summary.firstObject = std::max(t.announced - 1, 0);
         } else if (t.name == "LandFrameStore") {
-            landType = int32_t(i);
+            summary.landType = int32_t(i);
         }
-        totalObjects += t.records;
-    }
-    if (landType < 0)
-        return bad("the file has no LandFrameStore type");
-    // The sum is 64-bit. Passing this check keeps every j below objectCount, so the table.entries
-    // indexing below stays in range.
-    if (firstObject + totalObjects > objectCount)
-        return bad("the type records announce " + std::to_string(firstObject + totalObjects) +
-                   " objects, the header " + std::to_string(objectCount));
-
-    // Object records, one after the other in type order; each ends at the next tag.
+        summary.totalObjects += t.records;
+    }
+    return summary;
+}
+
+// Object records, one after the other in type order; each ends at the next tag. The caller has
+// checked that firstObject + totalObjects fits the table, so every j below is a valid index. As
+// with readXomFraming, the error's detail says what is wrong and the caller chooses the message.
+Status readObjectRecords(const uint8_t* d, size_t size, const XomFraming& f,
+                         const TypeSummary& summary, TStrArr& table) {
     size_t pos = f.recordsBegin;
-    int32_t j = firstObject;
+    int32_t j = summary.firstObject;
     // When the tags run out, the remaining entries keep HasData false.
     bool reachedEnd = pos >= size;
     for (size_t i = 0; i < f.types.size() && !reachedEnd; ++i) {
-        const bool isLand = int32_t(i) == landType;
+        const bool isLand = int32_t(i) == summary.landType;
         const bool isEntity = f.types[i].name == "DetailEntityStore";
         for (int32_t n = 0; n < f.types[i].records && !reachedEnd; ++n, ++j) {
             // Searching from pos + 4 skips the current record's own tag. The record runs up to the
@@ -241,13 +228,14 @@
                 continue;
             }
             if (size - pos < 4 || std::memcmp(d + pos, kTag.data(), 4) != 0)
-                return bad(at(pos) + "object " + std::to_string(j + 1) +
-                           " does not start with a CTNR tag");
+                return badXomFormat(at(pos) + "object " + std::to_string(j + 1) +
+                                    " does not start with a CTNR tag");
             // Tag, three bytes and at least one byte of the name: the record readers start
             // at the name, so a shorter record must never reach them.
             if (next - pos < 8)
-                return bad(at(pos) + "object " + std::to_string(j + 1) + " is only " +
-                           std::to_string(next - pos) + " bytes long, too short for a record");
+                return badXomFormat(at(pos) + "object " + std::to_string(j + 1) + " is only " +
+                                    std::to_string(next - pos) +
+                                    " bytes long, too short for a record");
             // Data points just past the tag, while Size also counts the tag's 4 bytes.
             StrRec& e = table.entries[size_t(j)];
             e.Data = pos + 4;
@@ -259,13 +247,14 @@
             ByteReader r(d, pos + 7, next);
             int32_t nameSlot = 0;
             if (!r.varint(nameSlot))
-                return bad(at(pos) + "object " + std::to_string(j + 1) + " is cut off in its name");
+                return badXomFormat(at(pos) + "object " + std::to_string(j + 1) +
+                                    " is cut off in its name");
             e.Name = f.slotName(nameSlot);
             if (isEntity) {
                 int32_t libSlot = 0;
                 if (!r.varint(libSlot))
-                    return bad(at(pos) + "entity object " + std::to_string(j + 1) +
-                               " is cut off in its library name");
+                    return badXomFormat(at(pos) + "entity object " + std::to_string(j + 1) +
+                                        " is cut off in its library name");
                 // Library slot 0 means no library, giving an empty string rather than slotName's
                 // "...".
                 e.LibName = libSlot == 0 ? std::string() : f.slotName(libSlot);
@@ -276,21 +265,63 @@
         }
     }
 
-    table.isLibrary = isLibrary;
-    if (mode == XomMode::Library) {
-        if (!isLibrary)
-            return bad("the file has no XGraphSet type: it is a map, not a land library");
-    } else {
-        // rootNumber is 1-based. Zero or a number past the table is refused before it is used as
-        // an index.
-        if (rootNumber == 0 || rootNumber > objectCount)
-            return bad(at(32) + "root object " + std::to_string(rootNumber) +
-                       " is not one of the " + std::to_string(objectCount) + " objects");
-        const StrRec& root = table.entries[size_t(rootNumber - 1)];
-        if (!root.HasData || !root.IsLand)
-            return bad(at(32) + "root object " + std::to_string(rootNumber) +
-                       " is not a land record");
-        table.rootIndex = rootNumber - 1;
+    return Ok{};
+}
+
+// Checks the header's root number against the records read and sets rootIndex. rootNumber is
+// 1-based. Zero or a number past the table is refused before it is used as an index.
+Status readMapRoot(const XomFraming& f, TStrArr& table) {
+    const int32_t rootNumber = f.rootNumber;
+    if (rootNumber == 0 || rootNumber > f.objectCount)
+        return badXomFormat(at(32) + "root object " + std::to_string(rootNumber) +
+                            " is not one of the " + std::to_string(f.objectCount) + " objects");
+    const StrRec& root = table.entries[size_t(rootNumber - 1)];
+    if (!root.HasData || !root.IsLand)
+        return badXomFormat(at(32) + "root object " + std::to_string(rootNumber) +
+                            " is not a land record");
+    table.rootIndex = rootNumber - 1;
+    return Ok{};
+}
+
+} // namespace
+
+Result<TStrArr> parseXom(std::vector<uint8_t> bytes, XomMode mode) {
+    // The same failure carries the map key or the library key depending on mode; errors of the
+    // framing and of the stages above keep only their detail.
+    auto bad = [mode](std::string detail) {
+        return mode == XomMode::Map ? badXomFormat(std::move(detail))
+                                    : badLibraryXom(std::move(detail));
+    };
+    const size_t size = bytes.size();
+    const uint8_t* d = bytes.data();
+    auto framing = readXomFraming(d, size);
+    if (!framing)
+        return bad(framing.error().detail);
+    const XomFraming& f = *framing;
+
+    const TypeSummary summary = summarizeTypes(f.types);
+    if (mode == XomMode::Map && summary.isLibrary)
+        return bad("the file is a texture bundle, not a map");
+    if (summary.landType < 0)
+        return bad("the file has no LandFrameStore type");
+    // The sum is 64-bit. readObjectRecords relies on this check for its table indices.
+    const int64_t announced = summary.firstObject + summary.totalObjects;
+    if (announced > f.objectCount)
+        return bad("the type records announce " + std::to_string(announced) +
+                   " objects, the header " + std::to_string(f.objectCount));
+
+    TStrArr table;
+    table.entries.resize(size_t(f.objectCount));
+    table.strings = f.strings;
+    table.isLibrary = summary.isLibrary;
+    if (auto st = readObjectRecords(d, size, f, summary, table); !st)
+        return bad(st.error().detail);
+    // A broken record is reported ahead of a wrong root or a missing XGraphSet.
+    if (mode == XomMode::Map) {
+        if (auto st = readMapRoot(f, table); !st)
+            return bad(st.error().detail);
+    } else if (!summary.isLibrary) {
+        return bad("the file has no XGraphSet type: it is a map, not a land library");
     }
     // Moving a vector keeps its buffer, so the offsets taken from d stay valid in image.
     table.image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
